When Xvfb or the window manager fails to come up, the error only asks whether the package is installed, even if the program ran and quit at once. The message should also say whether it could not be run, exited, was killed or never reported ready, so a failing test points to the cause.

Start folds several different failures into one `ready` flag. For Xvfb it is false when `server_` is not above 0, when ReadLine gives up, or when the number is empty. The window manager check works the same way with `windowManager_`, `fifo` and `word`. Both branches then set a fixed text that suggests a missing package. The tests stream `server.error()` into their ASSERT_TRUE, so that text is probably the main clue a developer gets, and it misleads whenever the program is installed but quits.

The pid already holds the answer, so I ask the child itself through a small helper, HowItFailed, and append the result to the present texts. Having ReadLine report why it stopped would be the other route, but that only separates a closed pipe from a timeout and gives no exit status or signal. The package hint stays in front, because it is still the right advice when the program cannot be run.

Two details need care. A dying process closes its descriptors slightly before waitpid can collect it, so a single WNOHANG call right after the pipe closes could miss the exit. I therefore poll through WaitUntil for up to one second, which a child that is still running adds to the failure path. Also, once the helper has reaped the child, it must set the pid to -1. Otherwise Stop would later signal a number that may belong to another process. A child that is still running keeps its pid, so Stop can end it as before.

Suppose Xvfb exits with status 1 before it writes a number. Today the error is "Xvfb did not start (is the xvfb package installed?)"; with the change, ": it exited with status 1" follows. If Xvfb is missing and Spawn gives -1, the ending is ": it could not be run". A test could put a stub Xvfb that exits with a known status first in PATH, check that Start returns false and that error() contains that status, and then call Stop safely.

@@ -56,6 +56,19 @@
   }
 }
 
+// Says how a child that is not ready failed. A child that exits closes its pipe slightly before it
+// can be waited for, hence the short wait. One that is reaped here gets the pid -1, so that Stop
+// does not signal a number that may belong to another process by then.
+std::string HowItFailed(pid_t* pid) {
+  if (*pid <= 0) return "it could not be run";
+  int status = 0;
+  auto ended = [&] { return waitpid(*pid, &status, WNOHANG) == *pid; };
+  if (!WaitUntil(Deadline(std::chrono::seconds(1)), ended)) return "it never reported ready";
+  *pid = -1;
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void Stop(pid_t* pid) {
   // kill with 0 or a negative pid would signal a whole group of processes. The -1 set at the end
   // makes a second Stop do nothing.
@@ -87,7 +100,10 @@
   std::string number;
   bool ready = server_ > 0 && ReadLine(pipeFds[0], &number, Deadline()) && !number.empty();
   close(pipeFds[0]);
-  if (!ready) return error_ = "Xvfb did not start (is the xvfb package installed?)", false;
+  if (!ready) {
+    error_ = "Xvfb did not start (is the xvfb package installed?): " + HowItFailed(&server_);
+    return false;
+  }
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -110,7 +126,11 @@
   std::string word;
   ready = windowManager_ > 0 && fifo >= 0 && ReadLine(fifo, &word, Deadline()) && word == "ready";
   if (fifo >= 0) close(fifo);
-  if (!ready) return error_ = "the window manager did not start (is openbox installed?)", false;
+  if (!ready) {
+    error_ = "the window manager did not start (is openbox installed?): " +
+             HowItFailed(&windowManager_);
+    return false;
+  }
   return true;
 }
 
